The DisplayBrightness tests check what is sent better than where it goes. DisplayBrightness promises to keep working on the display that was main when it was made, yet the fixture offers no arrangement for checking that when the main display changes afterwards. DDC brightness commands are compared by their bytes alone, and when an external display falls back to dimming, the resulting transfer formula is not checked. Please cover these destinations for display services, DDC and dimming, including that the other two ways stay unused, because a correct value on the wrong display is still a bug.

The header of DisplayBrightness says that it reads and sets the brightness of the display that was main when the object was made. That is a promise about the destination of a change, and the present checks say little about destinations. The fixture helper useExternalMain passes a fixed 2 as the main display, so it offers no arrangement with both displays connected and the built-in one main. The DDC loop compares only the bytes of the latest write. The fallback test stops once the method is dimmer, the level is 1.0 and no service is left open.

The DDC bytes look as if they cover the address, but they do not. The checksum is calculated from the chip address and the offset as constants, while the address and offset that are really used travel as separate arguments of the I2C function. If set passed a wrong offset but computed the checksum as before, the bytes would still match and the loop could still pass its byte comparison. The simulator records chipAddress, offset and service for each transfer, so I can check them directly for every brightness command in the loop. The expected values are 0x37, 0x51 and service 0, the first external display in the list.

The fallback test gets a real call. At present each row ends with the object in dimmer mode and nothing sent. I add set(0.5) and read the formula of display 2, the external main display. Its red maximum has to be 0.15 + 0.85 × 0.5, which is 0.575, and display 1 must have no formula. Under the present lines, an implementation that always dimmed display 1 would pass these rows; under the new lines it fails at the assertion that display 2 has a formula.

The main addition is a test in which the main display changes after construction. It needs the built-in display as main in one case and the external one in the others. I could call setDisplays again inside the test, but that would repeat the two rectangles and let the arrangements drift apart. Instead I move the arrangement into a helper that takes the id of the main display, and useExternalMain calls it with 2. Its signature and the arrangement it produces stay the same, so its existing callers need no change.

A table with three rows suits this better than three tests, because the steps are identical: build the object, make the other display main, set 0.3, then look at every place a change could land. Display services are reached with display 1 as main, DDC with display 2, and dimming with display 2 and no I/O Kit. Each row resets the simulator first, since it is a shared object and recorded calls from one row would otherwise spoil the next. The method is asserted before the switch, so that a wrong choice is reported as such.

With the level 0.3, the display services row must record a single call with 0.3f, leave the external display at its default of 50 and leave both formulas unset. The DDC row must bring the external display to 30, because its default maximum is 100, with no call to the display services. The dimmer row must leave a formula on display 2 and none on display 1, which is the main display by then. Checking all three outlets in each row also shows that the two ways that were not chosen stay idle.

Code that asked for the main display again on each set would be caught most directly by the dimmer row, because its formula would land on display 1. The display services row is weaker on that point, since the recorded calls carry a level but no display id. There the kept level helps: the simulator lets the services change only the built-in display, so a call aimed at display 2 would probably fail and leave the level at its starting value.

I cannot confirm from these lines how DisplayBrightness is written inside, so I expect only what its header promises and what the existing checks already imply. I leave malformed DDC replies out, although the simulator can produce them, because the header does not say how strictly a reply is validated. They also concern reading the level, whereas these checks are about where a change is sent.

@@ -29,8 +29,14 @@
 
     // The main display is an external one: the built-in services cannot change it.
     void useExternalMain(std::vector<SimulatedDisplays::ExternalDisplay> external) {
-        // The trailing 2 names the main display by its id, not by its place in the list.
-        displays_.setDisplays({{1, Rect{{0, 0}, {1512, 982}}, true}, {2, Rect{{1512, 0}, {2560, 1440}}, true}}, 2);
+        useBothDisplays(2, std::move(external));
+    }
+
+    // Display 1 is the built-in one, display 2 an external one. `mainDisplay` is an id, not a
+    // place in the list.
+    void useBothDisplays(DisplayID mainDisplay, std::vector<SimulatedDisplays::ExternalDisplay> external) {
+        displays_.setDisplays({{1, Rect{{0, 0}, {1512, 982}}, true}, {2, Rect{{1512, 0}, {2560, 1440}}, true}},
+                              mainDisplay);
         displays_.setExternalDisplays(std::move(external));
     }
 
@@ -137,7 +143,12 @@
         SCOPED_TRACE(row.level);
         brightness.set(row.level);
         ASSERT_FALSE(writes().empty());
-        EXPECT_EQ(writes().back().bytes, row.bytes);
+        const auto command = writes().back();
+        EXPECT_EQ(command.bytes, row.bytes);
+        // The checksum only assumes this address and offset; the bytes do not show where they went.
+        EXPECT_EQ(command.chipAddress, 0x37u);
+        EXPECT_EQ(command.offset, 0x51u);
+        EXPECT_EQ(command.service, 0u);
         EXPECT_EQ(brightness.level, row.kept);
     }
     EXPECT_EQ(displays_.externalDisplays()[0].current, 13);
@@ -224,6 +235,13 @@
         EXPECT_EQ(brightness.level, 1.0);
         // Falling back to dimming must not leave a service open, even where one could be created.
         EXPECT_EQ(displays_.liveAVServices(), 0);
+
+        // The external main display is dimmed and the built-in one is left alone.
+        brightness.set(0.5);
+        const auto formula = displays_.transferFormula(2);
+        ASSERT_TRUE(formula);
+        EXPECT_FLOAT_EQ(formula->redMax, 0.575f);
+        EXPECT_FALSE(displays_.transferFormula(1));
     }
 }
 
@@ -272,6 +290,40 @@
     EXPECT_DOUBLE_EQ(brightness.level, 0.9);
 }
 
+TEST_F(DisplayBrightnessTest, KeepsTheDisplayThatWasMainWhenMade) {
+    struct Row {
+        const char* name;
+        DisplayID mainDisplay;
+        bool ioKit;
+        Method method;
+    };
+    const Row rows[] = {
+        {"display services", 1, true, Method::apple},
+        {"DDC", 2, true, Method::ddc},
+        {"dimmer", 2, false, Method::dimmer},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        displays_.reset();
+        useBothDisplays(row.mainDisplay, {SimulatedDisplays::ExternalDisplay{}});
+        displays_.setIOKit(row.ioKit);
+        DisplayBrightness brightness(displays_);
+        ASSERT_EQ(brightness.method, row.method);
+
+        const DisplayID other = row.mainDisplay == 1 ? 2 : 1;
+        displays_.setMainDisplay(other);
+        brightness.set(0.3);
+        EXPECT_EQ(brightness.display(), row.mainDisplay);
+        EXPECT_DOUBLE_EQ(brightness.level, 0.3);
+        // Only the chosen way is used; the external display otherwise stays at its default of 50.
+        const auto calls = row.method == Method::apple ? std::vector<float>{0.3f} : std::vector<float>{};
+        EXPECT_EQ(displays_.displayServices().setCalls, calls);
+        EXPECT_EQ(displays_.externalDisplays()[0].current, row.method == Method::ddc ? 30 : 50);
+        EXPECT_EQ(displays_.transferFormula(row.mainDisplay).has_value(), row.method == Method::dimmer);
+        EXPECT_FALSE(displays_.transferFormula(other));
+    }
+}
+
 TEST_F(DisplayBrightnessTest, UnsupportedChangesNothing) {
     DisplayBrightness brightness(displays_);
     // The members are public, so the test forces this case by writing them directly.
